The check finds the seat's start entry on Windows only when the shortcut in a Startup folder is called NivaraSeat.lnk. If a user drags the program there, or renames the shortcut, Windows still starts the seat at sign-in, but the check reports another entry or none. The check should also recognise a shortcut of another name in either Startup folder when its target is NivaraSeat.exe, and report its path and start-in folder. Within a folder, NivaraSeat.lnk should still come first, and the user's own folder should still come before the all-users one.

`SeatStartEntry` goes through two known folders, the user's own Startup folder and then the all-users one. In each it builds exactly one path, the folder plus `NivaraSeat.lnk`, and asks `IsFile` whether it exists. If neither folder holds a file of that name, the function returns nothing. The name of the shortcut is therefore the only evidence it uses.

Windows does not work that way. It starts a shortcut in a Startup folder whatever the shortcut is called, and the name is only a label. The seat's MSI uses the expected name, but a shortcut made by hand often has another one, such as `NivaraSeat - Shortcut.lnk`. The comment above `SeatStartEntry` already cares about a shortcut in the user's folder that starts a second seat in its own folder, yet it covers only one of the same name.

This matters because of what is done with the result. `check_run.cpp` passes the entry to `JudgePrograms` together with the data folder and the running programs, so a missed shortcut probably leads to a finding about the wrong entry, or about a missing one. The running-process side cannot make up for this, because on Windows the working folder of another process is left out as hidden.

Take a user's Startup folder with `NivaraSeat - Shortcut.lnk`, whose target is `C:\Program Files\NivaraSeat\NivaraSeat.exe` and whose start-in folder is `D:\Seat`, and an all-users folder without any seat shortcut. The present lines test `NivaraSeat.lnk` in both folders, find neither and return `std::nullopt`. Under the new lines the first folder yields an entry whose `where` is the full path of `NivaraSeat - Shortcut.lnk` and whose `folder` is `D:\Seat`.

Now suppose the all-users folder also has the MSI's `NivaraSeat.lnk`. The present lines return that one and say nothing of the user's. The new lines return the user's shortcut, because its folder is searched first. This is a visible difference, but it follows the order that the function already documents: the user's own folder wins because a shortcut there starts a seat in a folder of its own.

The evidence I need is the shortcut's target, and `ShortcutFolder` already has the link loaded through `IPersistFile` when it asks for the working directory. I could write a second function that opens the link again for its target, but that would repeat the whole COM sequence. It is simpler to let the one function return both facts, so it becomes `ReadShortcut` and returns a small `Shortcut` struct with `target` and `folder`. Matching on part of the file name, such as anything beginning with `NivaraSeat`, would be cheaper, but it would miss a shortcut renamed to something else and would accept one that starts a different program.

Reading the two facts must not make one depend on the other. The present condition chains `Load`, `GetWorkingDirectory` and the test for an empty directory. I split it so that a successful `Load` is followed by two separate queries. A shortcut without a start-in folder then still gives its target, and its `folder` stays empty as it does today. If loading fails, both stay empty, and an empty target never matches the seat. The loop that trims trailing separators is unchanged, including its limit of 3 characters that protects a drive root.

For the target I use `SLGP_RAWPATH`, because only the last component is compared. A path that still contains an environment variable in its directory part gives the same file name as the expanded one. The comparison uses `lstrcmpiW`, as `RunningPrograms` does for process names, so `NIVARASEAT.EXE` counts as well. I do not compare the full path with an installed location, since the zip can be unpacked anywhere and a second copy of the seat is just what an administrator wants to hear about.

A shortcut called `NivaraSeat.lnk` is still accepted without looking at its target. The installer's shortcut might be of the advertised kind, whose stored path need not name the executable, and a stricter test could lose an entry that is found today. So the conventional name is checked first within each folder, and other shortcuts are opened only when it is absent. Where today's lookup finds that file in the user's folder, the answer is the same entry with the same start-in folder.

Listing the folder has its own traps. `FindFirstFileW` with `*.lnk` can also match a file's short 8.3 name, so a file with a longer extension such as `.lnkx` may slip through. I therefore check the last four characters of the long name and skip directories. The order of the results depends on the file system, so I sort the paths; with two matching shortcuts in one folder, repeated runs then report the same one. Only one entry can be returned, because `StartEntry` is a single value in the header. A folder that cannot be listed, or has no shortcuts, gives an empty list and the search goes on to the next folder.

Each call to `ReadShortcut` still enters and leaves COM by itself, as the present function does. A Startup folder usually holds a handful of links, so repeating that is cheap, and it keeps the balance of `CoInitializeEx` and `CoUninitialize` in one place. The comments at the top of the file and above `SeatStartEntry` speak of one installed shortcut or one of the same name, so both have to be reworded. The signature of `SeatStartEntry` stays as it is, and its caller needs no change.

A test on Windows should create shortcuts in a temporary folder and pin down four cases: a renamed link to `NivaraSeat.exe` is found with its start-in folder, a link to another program is ignored, `NivaraSeat.lnk` wins over a renamed link beside it, and a link without a start-in folder yields an entry whose `folder` is empty. The per-folder search takes the folder as a parameter, which helps, but it lives in the anonymous namespace, so a test through `SeatStartEntry` would need control over the real Startup folder. Until there is such a test, those four cases are worth trying by hand.

@@ -1,6 +1,6 @@
 // The programs on Windows: the process list (Toolhelp), the packages' install
-// folders, and the seat's shortcut in the Startup folder that the seat's MSI
-// installs.
+// folders, and the seat's shortcut in the Startup folder: the one that the
+// seat's MSI installs, or one of another name that starts the seat.
 
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <shobjidl.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "processes.h"
@@ -91,6 +92,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The paths of the shortcuts directly in `folder`, sorted, so that the same
+// folder always gives the same order.
+std::vector<std::wstring> ShortcutsIn(const std::wstring& folder) {
+    std::vector<std::wstring> links;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*.lnk").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return links;
+    }
+    do {
+        // The pattern also matches short 8.3 names, where a longer extension
+        // is cut to .LNK: the long name decides.
+        const std::wstring name(entry.cFileName);
+        const bool isLink = name.size() > 4 && ::lstrcmpiW(name.c_str() + name.size() - 4, L".lnk") == 0;
+        if (isLink && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            links.push_back(folder + L"\\" + name);
+        }
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 std::optional<std::wstring> KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     if (FAILED(::SHGetKnownFolderPath(id, 0, nullptr, &path))) {
@@ -102,26 +126,36 @@
     return folder;
 }
 
-// The start-in folder of the shortcut `link`, as it stands (without the
-// trailing backslash that Windows Installer leaves on a folder's path);
-// nothing when it names none.
-std::optional<std::string> ShortcutFolder(const std::wstring& link) {
+// What a shortcut names: the file it starts (empty when it names none) and
+// its start-in folder, as it stands (without the trailing backslash that
+// Windows Installer leaves on a folder's path); nothing when it names none.
+struct Shortcut {
+    std::wstring target;
+    std::optional<std::string> folder;
+};
+
+Shortcut ReadShortcut(const std::wstring& link) {
     // COM for this call only; a thread that has it already keeps its own.
     const HRESULT initialized = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::optional<std::string> folder;
+    Shortcut shortcut;
     IShellLinkW* shellLink = nullptr;
     if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                      reinterpret_cast<void**>(&shellLink)))) {
         IPersistFile* file = nullptr;
         if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            wchar_t directory[MAX_PATH + 1] = {};
-            if (SUCCEEDED(file->Load(link.c_str(), STGM_READ)) &&
-                SUCCEEDED(shellLink->GetWorkingDirectory(directory, MAX_PATH + 1)) && directory[0] != L'\0') {
-                std::wstring text(directory);
-                while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) {
-                    text.pop_back();
+            if (SUCCEEDED(file->Load(link.c_str(), STGM_READ))) {
+                wchar_t target[MAX_PATH + 1] = {};
+                if (SUCCEEDED(shellLink->GetPath(target, MAX_PATH + 1, nullptr, SLGP_RAWPATH))) {
+                    shortcut.target = target;
                 }
-                folder = Utf8OrEmpty(text);
+                wchar_t directory[MAX_PATH + 1] = {};
+                if (SUCCEEDED(shellLink->GetWorkingDirectory(directory, MAX_PATH + 1)) && directory[0] != L'\0') {
+                    std::wstring text(directory);
+                    while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) {
+                        text.pop_back();
+                    }
+                    shortcut.folder = Utf8OrEmpty(text);
+                }
             }
             file->Release();
         }
@@ -130,7 +164,24 @@
     if (SUCCEEDED(initialized)) {
         ::CoUninitialize();
     }
-    return folder;
+    return shortcut;
+}
+
+// The seat's shortcut in one Startup folder: the one of the MSI's name,
+// whatever its target, else the first that starts NivaraSeat.exe.
+std::optional<StartEntry> SeatEntryIn(const std::wstring& folder) {
+    const std::wstring named = folder + L"\\NivaraSeat.lnk";
+    if (IsFile(named)) {
+        return StartEntry{Utf8OrEmpty(named), ReadShortcut(named).folder};
+    }
+    for (const std::wstring& link : ShortcutsIn(folder)) {
+        const Shortcut shortcut = ReadShortcut(link);
+        const std::wstring program = shortcut.target.substr(shortcut.target.find_last_of(L"\\/") + 1);
+        if (::lstrcmpiW(program.c_str(), L"NivaraSeat.exe") == 0) {
+            return StartEntry{Utf8OrEmpty(link), shortcut.folder};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,19 +223,17 @@
 }
 
 // The user's own Startup folder first, then the all-users one where the
-// seat's MSI puts its shortcut: a shortcut of the same name in the user's
-// starts a second seat, in its own folder.
+// seat's MSI puts its shortcut: a shortcut to the seat in the user's, under
+// whatever name, starts a second seat, in its own folder.
 std::optional<StartEntry> SeatStartEntry() {
     for (REFKNOWNFOLDERID id : {FOLDERID_Startup, FOLDERID_CommonStartup}) {
         const auto folder = KnownFolder(id);
         if (!folder) {
             continue;
         }
-        const std::wstring link = *folder + L"\\NivaraSeat.lnk";
-        if (!IsFile(link)) {
-            continue;
-        }
-        return StartEntry{Utf8OrEmpty(link), ShortcutFolder(link)};
+        if (const auto entry = SeatEntryIn(*folder)) {
+            return entry;
+        }
     }
     return std::nullopt;
 }
